When a frame comparison in the batched drawing tests fails, the message gives a pose and at most a count of pixels. It does not say where in the 800 x 600 picture the frames differ, and both frames are gone once the test ends, so a failure on another machine is hard to diagnose. Each failed comparison should state the area holding the differing pixels, and the worst pixel with its size. When the environment variable FRAME_DUMP_DIR names an existing folder, it should also save both frames and a picture of their differences there. Every present bound must stay as strict.

The comparison in these tests reduces two frames to two integers. `compare` walks the RGB triples, finds the largest channel difference of each pixel, and adds to `differing` and `farOff`. The index `i` already tells which pixel is being looked at, but the loop drops it. By the time a check fails, the position of the fault has been lost.

The messages follow from that. The bounded checks print the pose and a count, such as a number of pixels that differ. The exact checks, for example the one on `compare(whole, sieved).differing`, print only the pose next to the number gtest shows for the failed equality. A maintainer then knows that a frame is wrong, but not whether the fault is one thin edge, a missing model or a band across the whole picture.

Those three cases have very different causes. Scattered single pixels suggest rounding or equal depths, a compact box suggests one object that was dropped or drawn wrongly, and a box that covers the picture suggests wrong state. The frames are local vectors, so nobody can look at them afterwards without altering the test. This matters most when the failure depends on a driver that the maintainer does not have at hand.

I therefore want two things from a failed comparison: the place of the difference in the text at all times, and the pictures on request. The text costs almost nothing and needs no setup. The pictures have to be optional, because a test run should not write files that nobody asked for. An environment variable suits this better than a command-line flag, because the file has no argument handling of its own and `cstdlib` is already included for `std::getenv`.

For the place, `Difference` gains the smallest box around the differing pixels and the position and size of the worst one. I use overlay coordinates, with the origin at the top left and y pointing down, because `pixelAt` in the test support takes its coordinates that way and image viewers count the same way. The buffer from `readBackBuffer` has its bottom row first, so y is `frameHeight - 1` minus the row number in the buffer.

Two changed pixels show the effect. Take frames filled with 10, where the green byte at index 16 becomes 11 and the blue byte of pixel 790 in the last buffer row becomes 110. Today `compare` returns 2 differing and 1 far off, and nothing else. With the change it returns the same two counts, plus a box from (5, 0) to (790, 599) and a worst difference of 100 levels at (790, 0).

The counts must not move, since every bound rests on them. A pixel still counts as differing when its largest channel difference is above zero, and as far off when that difference is above `farOffLevels`. Skipping the equal pixels early changes neither count, because an equal pixel contributes zero to both. The loop condition stays as it is, and so does the meaning of both existing members.

The difference picture needs the same per-pixel measure, so I move the channel loop into `levelsApart` and call it from both places. Otherwise the picture and the counts could come to disagree about what a differing pixel is. The picture is black where the frames agree, grey where they differ and white where they are far off. I prefer these fixed shades to the raw channel difference, because a difference of one level would look black on a screen.

For the file format I choose binary PPM. It is a short text header followed by the RGB bytes, so it needs no library, and common image tools open it. BMP would be an alternative, but it needs a longer binary header and swapped channels for no benefit here. The writer emits the rows from the top down, so the saved picture stands upright, and it reports failure if the frame has the wrong size or the stream went bad.

One function, `failureText`, builds the message and saves the pictures if the variable is set and not empty. Calling it on the right of `<<` is deliberate: gtest evaluates the streamed operands only when the check fails, so a passing comparison formats no text and writes no file. If both bounds of one view fail, the function runs twice and writes the same three files with the same content, which is harmless.

File names need some care. They are built from the running test's name and the description of the view, with every character that is not a letter or a digit replaced by an underscore. Two comparisons of one test must then have different descriptions, or the later one overwrites the earlier. The buffer-object test compares twice for the same pose when `batched` is false, so each comparison there names the pair it compares. The level-of-detail test visits tour poses again for the sieve, so that second part gets a suffix of its own.

A folder that does not exist or cannot be written must not hide the actual fault. The save step therefore returns a phrase for the message, either the common beginning of the file names or a statement that the frames could not all be saved, and the check fails with its own numbers in both cases. I do not create the folder, because a mistyped path is easier to notice when the message says that saving did not work.

The exact checks stay exact and the bounded ones keep their bounds; only what follows `<<` changes, along with named variables for the frame and the `Difference` where an expression was nested. In the last part of the level-of-detail test the second frame is still drawn after `triangleSieveEnabled` is set back to true, so the order of drawing is unchanged.

Since this code runs mostly when something else is broken, it needs a test of its own. It can use the made-up frames above, so it needs neither a window nor the bay, and it is a plain `TEST` rather than a case of the fixture, whose `TearDown` calls into OpenGL. It should pin down the counts, the box and the worst pixel. It should also read the saved difference picture back and check its size and three of its pixels, because a picture saved upside down would mislead whoever relies on it. Passing the folder to `saveComparison` as an argument lets the test use gtest's temporary folder without touching the environment, and it removes its three files at the end.

@@ -3,10 +3,15 @@
 // pixel for pixel within a stated bound, the buffer-object and client-array forms of the batched
 // way agree exactly, and so do the batched frames with and without the triangle sieve; the simpler
 // far forms of the level of detail stay within a bound of the exact drawing.
+// A failed comparison names the box the differing pixels lie in and the worst of them. With the
+// environment variable FRAME_DUMP_DIR set to an existing folder, it also saves the two frames and
+// a picture of their differences there, as PPM files.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <cstdio>
@@ -88,18 +93,45 @@
     return readBackBuffer();
 }
 
+// The size of the frames readBackBuffer returns.
+constexpr int frameWidth = 800;
+constexpr int frameHeight = 600;
+
 struct Difference {
     int differing = 0;  // pixels with any channel different
     int farOff = 0;     // pixels with a channel more than farOffLevels apart
+    // Where they are, in overlay coordinates (origin top left, y down); only while differing > 0.
+    // The smallest box round the differing pixels, its edges included:
+    int left = frameWidth, top = frameHeight, right = -1, bottom = -1;
+    // The pixel furthest apart (the first met, bottom row first) and by how many levels:
+    int worst = 0, worstX = -1, worstY = -1;
 };
+
+// How many levels apart the two frames are at the pixel starting at byte i, in its worst channel.
+int levelsApart(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, size_t i) {
+    int worst = 0;
+    for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(a[i + k]) - int(b[i + k])));
+    return worst;
+}
 
 Difference compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     Difference d;
     for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
-        int worst = 0;
-        for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(a[i + k]) - int(b[i + k])));
-        d.differing += worst > 0;
-        d.farOff += worst > farOffLevels;
+        const int apart = levelsApart(a, b, i);
+        if (apart == 0) continue;
+        ++d.differing;
+        d.farOff += apart > farOffLevels;
+        const int x = int(i / 3) % frameWidth;
+        const int y = frameHeight - 1 - int(i / 3) / frameWidth;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+        if (apart > d.worst) {
+            d.worst = apart;
+            d.worstX = x;
+            d.worstY = y;
+        }
     }
     return d;
 }
@@ -121,6 +153,90 @@
            std::to_string(int(pose.heading)) + "), reflections " + (reflections ? "on" : "off");
 }
 
+// Writes a frame (bottom row first) as a binary PPM picture, top row first. False when it cannot.
+bool writePicture(const std::string& path, const std::vector<std::uint8_t>& frame) {
+    const size_t rowBytes = size_t(frameWidth) * 3;
+    if (frame.size() != rowBytes * frameHeight) return false;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << frameWidth << " " << frameHeight << "\n255\n";
+    for (int row = frameHeight - 1; row >= 0; --row)
+        file.write(reinterpret_cast<const char*>(frame.data()) + size_t(row) * rowBytes, std::streamsize(rowBytes));
+    file.close();
+    return bool(file);
+}
+
+// Saves both frames and their difference picture (black where they agree, grey where they differ,
+// white where they are far off) in the folder, under the name with all but letters and digits
+// turned into underscores. Returns what became of it, for the failure message.
+std::string saveComparison(const std::string& folder, const std::string& name, const std::vector<std::uint8_t>& a,
+                           const std::vector<std::uint8_t>& b) {
+    std::vector<std::uint8_t> marked(a.size(), 0);
+    for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
+        const int apart = levelsApart(a, b, i);
+        marked[i] = marked[i + 1] = marked[i + 2] = std::uint8_t(apart > farOffLevels ? 255 : apart > 0 ? 128 : 0);
+    }
+    std::string stem = folder + "/";
+    for (const char c : name) stem += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    const bool saved = writePicture(stem + "_first.ppm", a) && writePicture(stem + "_second.ppm", b) &&
+                       writePicture(stem + "_difference.ppm", marked);
+    return (saved ? "; frames saved as " : "; the frames could not all be saved as ") + stem + "_*.ppm";
+}
+
+// The message of a failed comparison. Streamed into a check it runs only when the check fails, so
+// nothing is saved for frames that agree well enough.
+std::string failureText(const std::string& where, const std::vector<std::uint8_t>& a,
+                        const std::vector<std::uint8_t>& b, const Difference& d) {
+    std::string text = where + ": " + std::to_string(d.differing) + " pixels differ, " + std::to_string(d.farOff) + " far off";
+    if (d.differing > 0) {
+        text += ", all within (" + std::to_string(d.left) + ", " + std::to_string(d.top) + ") to (" +
+                std::to_string(d.right) + ", " + std::to_string(d.bottom) + "), worst by " + std::to_string(d.worst) +
+                " levels at (" + std::to_string(d.worstX) + ", " + std::to_string(d.worstY) + ")";
+    }
+    const char* folder = std::getenv("FRAME_DUMP_DIR");
+    if (folder && *folder) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        text += saveComparison(folder, test + " " + where, a, b);
+    }
+    return text;
+}
+
+// The comparison itself, on made-up frames: needs no window and no bay.
+TEST(FrameComparisonTest, TellsWhereTheFramesDifferAndSavesThem) {
+    const std::vector<std::uint8_t> first(size_t(frameWidth) * frameHeight * 3, 10);
+    auto second = first;
+    EXPECT_EQ(compare(first, second).differing, 0);
+    second[5 * 3 + 1] = 11;                                                // (5, 599), the bottom row
+    second[(size_t(frameHeight - 1) * frameWidth + 790) * 3 + 2] = 110;  // (790, 0), the top row
+    const Difference d = compare(first, second);
+    EXPECT_EQ(d.differing, 2);
+    EXPECT_EQ(d.farOff, 1);
+    EXPECT_EQ(d.left, 5);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.right, 790);
+    EXPECT_EQ(d.bottom, 599);
+    EXPECT_EQ(d.worst, 100);
+    EXPECT_EQ(d.worstX, 790);
+    EXPECT_EQ(d.worstY, 0);
+
+    const std::string folder = ::testing::TempDir();
+    const std::string outcome = saveComparison(folder, "made-up frames", first, second);
+    EXPECT_NE(outcome.find("frames saved as"), std::string::npos) << outcome;
+    const std::string stem = folder + "/made_up_frames";
+    std::ifstream file(stem + "_difference.ppm", std::ios::binary);
+    const std::string picture((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    for (const char* ending : {"_first.ppm", "_second.ppm", "_difference.ppm"}) std::remove((stem + ending).c_str());
+    const std::string header = "P6\n800 600\n255\n";
+    ASSERT_EQ(picture.size(), header.size() + first.size());
+    EXPECT_EQ(picture.substr(0, header.size()), header);
+    const auto shadeAt = [&](int x, int y) {
+        return int(static_cast<unsigned char>(picture[header.size() + (size_t(y) * frameWidth + x) * 3]));
+    };
+    EXPECT_EQ(shadeAt(0, 0), 0);
+    EXPECT_EQ(shadeAt(790, 0), 255);
+    EXPECT_EQ(shadeAt(5, 599), 128);
+}
+
 int trianglesDrawn = 0;
 void countTriangles(const DrawnVertices& drawn) { trianglesDrawn += drawn.mode == GL_QUADS ? drawn.count / 2 : drawn.count / 3; }
 
@@ -135,8 +251,8 @@
             const auto batched = frameAt(pose, true, PoolArrays::indexedBuffers);
             const Difference d = compare(plain, batched);
             const std::string where = poseName(pose, reflections);
-            EXPECT_LE(d.differing / pixels, differingShareBound) << where << ": " << d.differing << " pixels differ";
-            EXPECT_LE(d.farOff / pixels, farOffShareBound) << where << ": " << d.farOff << " pixels far off";
+            EXPECT_LE(d.differing / pixels, differingShareBound) << failureText(where, plain, batched, d);
+            EXPECT_LE(d.farOff / pixels, farOffShareBound) << failureText(where, plain, batched, d);
             worstShare = std::max(worstShare, d.differing / pixels);
         }
     }
@@ -149,11 +265,14 @@
         for (int p : {1, 9, 11}) {
             const auto inBuffers = frameAt(tour[p], batched, PoolArrays::indexedBuffers);
             const auto clientArrays = frameAt(tour[p], batched, PoolArrays::indexedClient);
-            EXPECT_EQ(compare(inBuffers, clientArrays).differing, 0) << "pose " << p << " batched " << batched;
+            const std::string where = "pose " + std::to_string(p) + " batched " + std::to_string(int(batched));
+            const Difference d = compare(inBuffers, clientArrays);
+            EXPECT_EQ(d.differing, 0) << failureText(where + ", buffers and client arrays", inBuffers, clientArrays, d);
             // Merging the pool's equal vertices changes no triangle.
             if (!batched) {
                 const auto plain = frameAt(tour[p], false, PoolArrays::plain);
-                EXPECT_EQ(compare(plain, clientArrays).differing, 0) << "pose " << p;
+                const Difference merged = compare(plain, clientArrays);
+                EXPECT_EQ(merged.differing, 0) << failureText(where + ", plain and client arrays", plain, clientArrays, merged);
             }
         }
     }
@@ -182,7 +301,8 @@
                 const auto sieved = frameAt(tour[p], true, arrays);
                 const std::string where = "pose " + std::to_string(p) + ", reflections " + (reflections ? "on" : "off") +
                                           (arrays == PoolArrays::indexedClient ? ", client arrays" : "");
-                EXPECT_EQ(compare(whole, sieved).differing, 0) << where;
+                const Difference d = compare(whole, sieved);
+                EXPECT_EQ(d.differing, 0) << failureText(where, whole, sieved, d);
                 EXPECT_LT(trianglesDrawn, wholeTriangles) << where;
             }
         }
@@ -216,8 +336,9 @@
         const auto simpler = frameAt(pose, true, PoolArrays::indexedBuffers);
         detailTriangles += trianglesDrawn;
         const Difference d = compare(exact, simpler);
-        EXPECT_LE(d.differing / pixels, detailShareBound) << poseName(pose, reflections) << ": " << d.differing << " pixels differ";
-        EXPECT_LE(d.farOff / pixels, farOffShareBound) << poseName(pose, reflections) << ": " << d.farOff << " pixels far off";
+        const std::string where = poseName(pose, reflections);
+        EXPECT_LE(d.differing / pixels, detailShareBound) << failureText(where, exact, simpler, d);
+        EXPECT_LE(d.farOff / pixels, farOffShareBound) << failureText(where, exact, simpler, d);
         worstShare = std::max(worstShare, d.differing / pixels);
         worstFarOff = std::max(worstFarOff, d.farOff);
     }
@@ -233,8 +354,9 @@
             triangleSieveEnabled = false;
             const auto whole = frameAt(tour[p], true, PoolArrays::indexedBuffers);
             triangleSieveEnabled = true;
-            EXPECT_EQ(compare(whole, frameAt(tour[p], true, PoolArrays::indexedBuffers)).differing, 0)
-                << poseName(tour[p], reflections);
+            const auto sieved = frameAt(tour[p], true, PoolArrays::indexedBuffers);
+            const Difference d = compare(whole, sieved);
+            EXPECT_EQ(d.differing, 0) << failureText(poseName(tour[p], reflections) + ", sieve", whole, sieved, d);
         }
     }
 }
